The App tests check `hold_saves` only against runs that a killed launcher left on record. A tidy or an import that this launcher itself has claimed goes untested, and so does the opposite direction, where a command holds the saves and a run wants them. Please cover both. A claimed tidy or import must refuse commands on that exact profile name with its own text until its claim ends. Commands must be able to hold the same saves together while keeping a tidy or import out. A regression here could let two writers at a player's saves.

`hold_saves` is documented as refusing a command while a tidy or an import writes the profile's saves, whether this launcher started the run or a killed one left it. The present test covers only the second source. It writes a record for a live `Sleeper` process into the profile's folder and compares the answer of `hold_saves` with the expected text. No run in that test holds a claim in `app.services.claims`, so a fault in how `hold_saves` consults the registry would pass unnoticed.

There is a second gap on the other side of the same rule. A command that gets the saves holds the kind `saves_claims::changing`, which is declared as shared, and a tidy or an import is supposed to stay out while it is held. The local `held` lambda takes the claim, turns the result into a string and drops the claim on return. It therefore shows whether a hold was granted, but not what the hold does while it lasts.

I want two new tests next to the existing one, and all three need the same translation of `hold_saves` into a comparable string. The lambda captures the `app` of a single test, so I turn it into a function in front of the tests, `hold_answer`, which takes the `App` and the profile name. The logic stays the same: the refusal text on failure and "held" on success, with the claim released on return. The existing test calls it with its own `app`, and its expected values do not change.

The first new test takes a claim of kind `tidy` and then one of kind `import` on "Tess", directly from the registry. Starting a real maintenance run would involve the process starter and the game program, which is far more than this rule needs. The claim is what such a run holds for its duration, so taking it directly isolates the question. The temporary root has no profile record in it, so a refusal cannot come from a record left on disk.

With the tidy claimed, `hold_answer(app, "Tess")` should give "orvex is putting the saves of Tess in order. Try again in a moment." With the import claimed it should give "orvex is importing the old saves. Try again in a moment." The test builds both expectations with `tidying_text("Tess")` and `importing_text()`, as the existing cases do, so the wording is not repeated. The present lines never take such a claim, so they have no corresponding answer to compare.

Names matter as well. The existing loop asks for "tess", "Tess/." and "White" while a record holds "Tess", and expects "held" each time. I ask for the same three names while the claim lives, because the registry is keyed by profile name and should be just as exact. The claim sits in an inner scope, and after that scope the test asks for "Tess" again and expects "held". That last check pins the release, without which a profile would stay blocked after its tidy had ended.

The second new test keeps the result of `hold_saves(app, "Tess")` alive in a scope and calls `hold_answer(app, "Tess")` inside it. The expected answer is "held", because the kind is shared. The helper's claim ends at once while the first one lives on, so the next check, that the registry still reports `changing` as held for "Tess", shows that the end of one command does not free the saves under another. A registry that remembered only whether a name is held, without counting the holders, would fail there.

Within the same scope a small `start` lambda tries to take the run's kind with `changing` in `blocked_by`. For "Tess" it must return `saves_claims::changing_text("Tess")`, and for "White" it must return "started". Once the scope ends, `changing` is no longer held and `start("Tess")` returns "started". The real runs are described as waiting for a command rather than being refused, probably through `wait_while_held`. Testing that wait would need a second thread and some judgement about timing, whereas `take` gives an immediate answer from the same registry state.

I leave out a claim of kind `game` held by this launcher. The description of `hold_saves` names the tidy and the import as the runs that refuse, and the existing table expects "held" for a recorded game. Whether a game claimed in this launcher gives the same answer probably follows, but I would want to check the body of `hold_saves` before fixing it in a test. Both new tests therefore loop over the two kinds whose behaviour is stated.

No production code has to change, since these checks describe behaviour that `hold_saves` and the registry already promise. The file now uses `claims::Kind` and `std::string_view` in more places, so I include their headers directly instead of relying on `core/app.hpp` to bring them in. `SCOPED_TRACE` with the kind's `id` tells which run a failure belongs to, as in the existing loop. Claims are released by scope even when an `ASSERT_TRUE` leaves a test early, so no cleanup code is needed.

@@ -2,15 +2,24 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/saves_run.hpp"
 #include "core_testsupport.hpp"
+#include "orvex/claims.hpp"
 #include "orvex/files.hpp"
 
 namespace orvex::core {
 
 namespace {
+
+// What hold_saves answers a command that asks for the profile's saves: the refusal,
+// or "held"; a hold it gave is let go at once.
+std::string hold_answer(App& app, std::string_view profile) {
+    auto claim = hold_saves(app, profile);
+    return claim ? std::string("held") : claim.error();
+}
 
 TEST(App, RunningNamesMatchExactly) {
     App app(layout::Layout{"/r"}, Settings{});
@@ -36,10 +45,6 @@
     const std::filesystem::path record = app.layout.profile("Tess") / saves_run::FILE_NAME;
     testcore::Sleeper left;
     const auto pid = static_cast<std::uint64_t>(left.pid());
-    const auto held = [&](std::string_view name) {
-        auto claim = hold_saves(app, name);
-        return claim ? std::string("held") : claim.error();
-    };
 
     struct Case {
         const claims::Kind& run;
@@ -56,19 +61,69 @@
         ASSERT_TRUE(line);
         ASSERT_TRUE(files::write_atomic(record, *line));
         EXPECT_EQ(app.is_running("Tess"), c.running);
-        EXPECT_EQ(held("Tess"), c.saves);
+        EXPECT_EQ(hold_answer(app, "Tess"), c.saves);
         // Only the profile of that exact name, never a path that leads to its folder.
         for (const char* other : {"tess", "Tess/.", "White"}) {
             EXPECT_FALSE(app.is_running(other)) << other;
-            EXPECT_EQ(held(other), "held") << other;
+            EXPECT_EQ(hold_answer(app, other), "held") << other;
         }
     }
 
     ASSERT_TRUE(files::write_atomic(record, *saves_run::record(files::Reader{}, saves_claims::game, pid)));
     ASSERT_TRUE(left.end());
     EXPECT_FALSE(app.is_running("Tess"));
-    EXPECT_EQ(held("Tess"), "held");
+    EXPECT_EQ(hold_answer(app, "Tess"), "held");
     EXPECT_TRUE(app.running->snapshot().empty());
+}
+
+// The claim of a tidy or an import of this launcher answers those commands as the
+// record of a left one does, for that exact name, and frees the saves when it goes.
+TEST(App, ARunOfThisLauncherHoldsTheSavesWhileItsClaimLives) {
+    testcore::TempRoot root;
+    App app(root.layout(), Settings{});
+    struct Case {
+        const claims::Kind& run;
+        std::string refusal;
+    } cases[] = {
+        {saves_claims::tidy, tidying_text("Tess")},
+        {saves_claims::import, importing_text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run.id);
+        {
+            const auto run = app.services.claims.take(c.run, "Tess");
+            ASSERT_TRUE(run);
+            EXPECT_EQ(hold_answer(app, "Tess"), c.refusal);
+            for (const char* other : {"tess", "Tess/.", "White"}) EXPECT_EQ(hold_answer(app, other), "held") << other;
+        }
+        EXPECT_EQ(hold_answer(app, "Tess"), "held");
+    }
+}
+
+// Commands share their hold on one profile's saves, and it keeps a tidy or an import
+// of that profile out until the last of the commands is done.
+TEST(App, CommandsShareTheHoldThatKeepsRunsOut) {
+    testcore::TempRoot root;
+    App app(root.layout(), Settings{});
+    auto& registry = app.services.claims;
+    for (const claims::Kind* run : {&saves_claims::tidy, &saves_claims::import}) {
+        SCOPED_TRACE(run->id);
+        const auto start = [&](std::string_view name) {
+            auto claim = registry.take(*run, name, {&saves_claims::changing});
+            return claim ? std::string("started") : claim.error();
+        };
+        {
+            const auto first = hold_saves(app, "Tess");
+            ASSERT_TRUE(first);
+            // A second command gets the saves too, and its end does not free them.
+            EXPECT_EQ(hold_answer(app, "Tess"), "held");
+            EXPECT_TRUE(registry.held(saves_claims::changing, "Tess"));
+            EXPECT_EQ(start("Tess"), saves_claims::changing_text("Tess"));
+            EXPECT_EQ(start("White"), "started");
+        }
+        EXPECT_FALSE(registry.held(saves_claims::changing, "Tess"));
+        EXPECT_EQ(start("Tess"), "started");
+    }
 }
 
 TEST(App, SettingsAreACopy) {
